When several renames of an assembly conflict, the run aborts on the first one and the log names no other. This holds for renames that would replace files the structure does not name, and for contradicting send-to mappings. The user has to repair and rerun once per conflict, and bare file names do not show which folder is meant.

Before aborting, the log should list every distinct conflict its check found, with old and new paths. A single conflict must be reported as today, and the abort keeps code 300 and the first conflict's text. A run allowed to continue aborts once per check, not once per contradicting mapping.

Two checks in this file can end a run because of its renames. `RefuseRenamesOntoOtherFiles` looks for a node whose new path is already taken by a file that the structure does not name. The walk in `ReportSizes` fills the send-to mapping and notes contradictions in `conflicts`, and `PostProcess` ends the run on them afterwards. Both checks use `AbortWithCode(300, ...)`, and in practice both show the user one conflict.

In the first check the cause is the loop itself. It calls the abort at the first node that matches and then executes `return`, so later nodes are not examined even when a continue switch lets the abort return. In the second check all contradictions are gathered, but the loop in `PostProcess` passes them to `AbortWithCode` one at a time. That function raises `ZynError` unless a continue switch is set, so the first iteration normally ends the loop and the rest of the vector is lost.

Take a structure with `/w/a.prt` to be renamed to `/w/x.prt` and `/w/b.prt` to be renamed to `/w/y.prt`, where all four files exist and the structure names neither `x.prt` nor `y.prt`. Today the run aborts with "Ambiguous old->new filename mapping for NEW name >x.prt<", followed by the rest of that sentence naming `a.prt`. Nothing is said of `b.prt`. After the user moves `x.prt` away, the next run aborts on `y.prt`.

With the new lines the same input first gives the information line "2 renames of the structure are in conflict". Two error lines follow, one per rename. The first has the detail "File >/w/a.prt< is to become >/w/x.prt<", and the second has the matching text for `b.prt`. The abort then comes with code 300 and exactly the text it has today, so whatever reads the abort message or the code gets the same values.

The list has to be written before the abort, because nothing after a raised error would reach the log. I could join all texts into one long abort message instead, but that would change the message for the several-conflict case, and one line holding dozens of conflicts is hard to read. Separate `ErrorMessage` calls also probably put each conflict into the run's error list, which is where a user would look for them.

The paths matter because the present text uses only `GetExternalNameNew` and `GetExternalName`. Two files called `part.prt` in different folders, both renamed to `new.prt` in their own folders, produce the same sentence twice, and the reader cannot tell them apart. I keep that sentence untouched and pass the paths as the detail argument, built from `GetUniqueExternalFullPath` and `GetUniqueExternalFullPathNew`.

For the mapping contradictions, the path is known only while the node is at hand, inside the lambda given to `GetAsmSizes`. `AddSendtoMapping` takes a vector of strings to note its conflicts in. I therefore give it a local vector per node and turn whatever it adds into entries that also hold that node's paths. An empty vector allocates nothing, so a node without a conflict costs practically nothing extra. This relies on `AddSendtoMapping` only appending to the vector and not reading what earlier nodes left there, which fits the way it is called today but still has to be checked.

The same file can be carried by several nodes, and then the same conflict is found several times. A list that repeats one line per node would hide the real number of problems, so the shared reporting function keeps an entry only when its text and paths together are new. If one distinct conflict remains, it skips the list altogether and calls the abort alone. That keeps the single-conflict log as it is today, even when that conflict is met on several nodes.

Going through every node also means that the refusal's condition now matters for the whole list. It is nearly the same as the condition in `AdoptFinishedRenames`: both skip components, nodes that keep their path, targets among the structure's files and targets that do not exist. They differ only in whether the old file is still there. I put this decision in `JudgeRename`, which answers open, finished or refused, so the two passes cannot drift apart.

The outcome of that decision matches the present conditions. If the old file is missing and the target exists, the rename is finished and the node is adopted. If both exist, it is refused. If the target does not exist or belongs to the structure, both passes leave the node alone. The order of the two `Exists` calls changes, but the result does not depend on it.

I considered merging adoption and refusal into one walk, and decided against it. Adoption gives nodes new names, and the refusal then collects the structure's files again, so a target that an adopted node now carries counts as a file of the structure. A single walk over one set of files would judge such a target differently depending on node order. Two passes with a fresh set each avoid this.

One difference is visible when a continue switch is set. Today the mapping contradictions produce one abort call each. With the shared function they produce the list followed by one abort call. No conflict text is lost, and the abort code is still 300. The refusal pass already makes a single abort call in that situation, so both checks now behave alike. The mapping check still comes after `ReportSizes` and `SetFilesRenamed`, so the size report appears before the run ends, as it does now.

The cost in the failing case is that the refusal no longer stops early. It asks the file system up to twice for each renamed node, which a run without a conflict already does today. For a run that is about to fail, this is a fair price for a complete answer.

A test should pin down two refused renames in one structure: both old names are logged, both pairs of paths appear, and the abort has code 300 with the first node's text. A second test should use one refused rename, once on a single node and once on two nodes of the same file, and expect no count line. A third should give two contradicting send-to mappings in customer mode 1 and expect both texts in the log. A finished rename beside a refused one should still be adopted before the abort.

@@ -26,6 +26,21 @@
 const char* const kLinkStatusSwitch = "OmitCheckForLinkStatus";
 const std::string kJtCloneMarker = "ASM-NODE-CHANGED-FOR-JT-CLONE-WORKAROUND";
 const char* const kCriticalOverall = "To-be-processed      assembly has  a critical overall size of ";
+const int kRenameConflictCode = 300;
+
+// A rename that cannot be done: the text the run ends with, and the old and new path of the file, since the
+// text holds the bare names only.
+struct RenameConflict
+{
+    std::string text;
+    std::string paths;
+};
+
+std::string RenamePaths(const AsmNode* node)
+{
+    return "File >" + node->GetUniqueExternalFullPath() + "< is to become >" +
+           node->GetUniqueExternalFullPathNew() + "<";
+}
 
 std::string SizeText(int64_t bytes)
 {
@@ -88,9 +103,9 @@
 
 // Reports the sizes of the files; tells whether a node shows a rename and, when asked, maps the send-to names
 // of the nodes that take part, all on the same walk while each node is at hand: the size report changes no
-// name and reads no mapping. A contradicting mapping is noted in conflicts, for the caller to end the run
-// with after the report, where the names were mapped before.
-bool ReportSizes(AsmStruct& main, std::vector<std::string>* conflicts)
+// name and reads no mapping. A contradicting mapping is noted in conflicts with the paths of its node, for
+// the caller to end the run with after the report, where the names were mapped before.
+bool ReportSizes(AsmStruct& main, std::vector<RenameConflict>* conflicts)
 {
     bool renamed = false;
     const std::vector<int64_t> sizes = AsmStructUtils::GetAsmSizes(
@@ -98,8 +113,12 @@
         [&renamed, conflicts](AsmNode* node)
         {
             renamed = renamed || ShowsRename(node);
-            if (conflicts && TakesSendtoMapping(node))
-                AsmStructUtils::AddSendtoMapping(node->ExternalName(), node->ExternalNameNew(), 0, conflicts);
+            if (!conflicts || !TakesSendtoMapping(node))
+                return;
+            std::vector<std::string> texts;
+            AsmStructUtils::AddSendtoMapping(node->ExternalName(), node->ExternalNameNew(), 0, &texts);
+            for (const std::string& text : texts)
+                conflicts->push_back({text, RenamePaths(node)});
         });
     const int64_t jt = sizes[0];
     const int64_t geo = sizes[1] + jt;
@@ -150,6 +169,26 @@
     return files;
 }
 
+// What the files on disk say of the rename of a node.
+enum class RenameState
+{
+    Open,     // no rename at all, or none that these files finish or forbid
+    Finished, // the old file is gone and the renamed one is there
+    Refused   // the old file is there, and the new path is taken by a file the structure does not name
+};
+
+RenameState JudgeRename(const AsmNode* node, const std::unordered_set<std::string>& structureFiles)
+{
+    if (node->GetIsComp() || !node->RenamesUniquePath())
+        return RenameState::Open;
+    // A new path that is a file of the structure is left to the rename check of its own.
+    const std::string target = node->GetUniqueExternalFullPathNew();
+    if (structureFiles.count(target) || !ZynFileTools::Exists(target))
+        return RenameState::Open;
+    return ZynFileTools::Exists(node->GetUniqueExternalFullPath()) ? RenameState::Refused
+                                                                   : RenameState::Finished;
+}
+
 // A job run again after its renames were done still names the old files, which are gone, while the renamed
 // ones are there and their fathers name them. Such a node stands for its renamed file: there is nothing left
 // to rename, and its fathers keep their components.
@@ -161,11 +200,7 @@
     const std::unordered_set<std::string> structureFiles = StructureFiles(nodes);
     for (AsmNode* node : nodes)
     {
-        if (node->GetIsComp() || !node->RenamesUniquePath())
-            continue;
-        const std::string target = node->GetUniqueExternalFullPathNew();
-        if (structureFiles.count(target) || ZynFileTools::Exists(node->GetUniqueExternalFullPath()) ||
-            !ZynFileTools::Exists(target))
+        if (JudgeRename(node, structureFiles) != RenameState::Finished)
             continue;
         gRoxLumen.InfoMessage("File >" + node->GetExternalName() + "< is already renamed to >" +
                               node->GetExternalNameNew() + "<, nothing to rename");
@@ -174,29 +209,48 @@
     }
 }
 
+// Ends the run on the conflicts, if there are any. The abort carries the text of the first one and may raise,
+// so several conflicts are listed before it, each with the paths of its file. A conflict met on several nodes
+// of the same file counts once.
+void AbortOnRenameConflicts(const std::vector<RenameConflict>& conflicts)
+{
+    if (conflicts.empty())
+        return;
+    std::vector<const RenameConflict*> distinct;
+    std::unordered_set<std::string> seen;
+    for (const RenameConflict& conflict : conflicts)
+        if (seen.insert(conflict.text + "\n" + conflict.paths).second)
+            distinct.push_back(&conflict);
+    if (distinct.size() > 1)
+    {
+        gRoxLumen.InfoMessage(std::to_string(distinct.size()) + " renames of the structure are in conflict");
+        for (const RenameConflict* conflict : distinct)
+            gRoxLumen.ErrorMessage(conflict->text, conflict->paths);
+    }
+    gRoxLumen.AbortWithCode(kRenameConflictCode, conflicts.front().text);
+}
+
 // A renamed file may take the name of a file of the structure, which a rename check of its own judges, but
-// never that of a file the structure does not name: the renamed copy would replace it. Every such rename is
-// refused before any file is written.
+// never that of a file the structure does not name: the renamed copy would replace it. All such renames are
+// gathered and refused together, before any file is written.
 void RefuseRenamesOntoOtherFiles(AsmStruct& main)
 {
     if (!RenamesByClone())
         return;
     const std::vector<AsmNode*> nodes = main.GetNodes();
     const std::unordered_set<std::string> structureFiles = StructureFiles(nodes);
+    std::vector<RenameConflict> conflicts;
     for (const AsmNode* node : nodes)
     {
-        if (node->GetIsComp() || !node->RenamesUniquePath())
-            continue;
-        const std::string target = node->GetUniqueExternalFullPathNew();
-        if (structureFiles.count(target) || !ZynFileTools::Exists(node->GetUniqueExternalFullPath()) ||
-            !ZynFileTools::Exists(target))
+        if (JudgeRename(node, structureFiles) != RenameState::Refused)
             continue;
         const std::string newName = node->GetExternalNameNew();
-        gRoxLumen.AbortWithCode(300, "Ambiguous old->new filename mapping for NEW name >" + newName +
-                                         "< : it is impossible to rename ('merge') this file from both >" +
-                                         newName + "< and >" + node->GetExternalName() + "<");
-        return;
-    }
+        conflicts.push_back({"Ambiguous old->new filename mapping for NEW name >" + newName +
+                                 "< : it is impossible to rename ('merge') this file from both >" + newName +
+                                 "< and >" + node->GetExternalName() + "<",
+                             RenamePaths(node)});
+    }
+    AbortOnRenameConflicts(conflicts);
 }
 
 void PrepareMasterData()
@@ -247,13 +301,12 @@
     if (custMode == 1)
     {
         const bool mapNames = !gRoxLumen.IsReverse() && !ZynOptionList::Bool("RoxLumenRenameBySaveAs");
-        std::vector<std::string> conflicts;
+        std::vector<RenameConflict> conflicts;
         if (mapNames)
             AsmStructUtils::ReserveSendtoMappings(main.GetNodes().size());
         if (ReportSizes(main, mapNames ? &conflicts : nullptr))
             gRoxLumen.SetFilesRenamed(1);
-        for (const std::string& conflict : conflicts)
-            gRoxLumen.AbortWithCode(300, conflict);
+        AbortOnRenameConflicts(conflicts);
         PrepareMasterData();
         if (!gRoxLumen.IsReverse())
             HandleDummyRetrievedNodes(0);
